Several dialog tests look only at the last result that a box reported, or only at how many reports there were. A box that stays silent can pass on the previous box's answer, and a box that answers twice can pass as well. When no box has reported yet, some of these checks read from an empty list. I want those tests to pin down the exact reports, in order. I also want coverage for a message box and an input box that have been answered but not yet deleted: further clicks and keys must add no report.

The recorders m_Messages and m_Inputs append every result they receive, so over a test they hold a full history. Several checks throw most of that history away. They read m_Results.back(), or they read only size(). back() says what the latest report was, not whether the box under test made it. size() says how many reports came, not what they were.

The caption layouts show the problem clearly. Every one of the four boxes is closed by Hide and is expected to report 0, so from the second case on, back() is already 0 before the box does anything. Suppose the "five arguments" box stayed silent. The results would be {0, 0}, back() would be 0 and the check for that case would pass. Only the later comparison with 4u would fail, and it would not say which box was silent. If another box reported twice, the total would be 4 again and nothing would fail at all.

There is a second weakness in the same lines. If the first box reports nothing, m_Results is empty and back() on an empty vector is undefined behaviour. A regression would then show up as a crash or as a random value instead of a readable failure. Comparing whole vectors removes this, because an empty vector is simply unequal to the expected one and the test framework prints both.

For the caption test I use a local vector named Expected that grows by one entry per box, and I compare it with the complete history after each box. With the silent "five arguments" box, the history {0, 0} is compared with {0, 0, 0} and fails at that very case. The button answers continue the same vector, so after the Yes click the history must be four zeros followed by 1. I could clear the recorder after each box instead, but the existing check for 4u after the loop relies on the accumulated history, and I want to keep that check as it stands.

The input box test has the same pattern in a milder form. The "Bob" box and the "Ann" box both expect result 1, so the second back() can be satisfied by the first box's Cancel. The text comparison beside it would catch a silent "Ann" box, because the last text would still be "Bob". It would not catch an extra report: results {0, 1, 1, 1} with texts ending in "Ann", "Ann" pass today. With the full sequences {0, 1, 1} and strName, "Bob", "Ann", that history fails on both comparisons.

The loose box, which no module holds, gets the same treatment. Its result 0 follows an earlier 1, so back() does tell the two apart, but a doubled report {1, 0, 0} would pass. Expecting {1, 0} closes that. In the test of growing boxes, the final size of 3u becomes {0, 0, 0}. The click is on Ok each time, and a box that reported another answer would currently go unnoticed.

The keyboard test clears the recorder after each key, so stale values are not the issue there. It asserts that the results are not empty and then reads back(). In a Yes/No box, Return is expected to give 2. If the key were answered twice, the results would be {2, 2}, back() would be 2 and the present lines would pass. I compare with a vector holding just the one answer, so {2, 2} fails. I make this an ASSERT_EQ because the non-empty assertion it replaces also stopped the test on a missing report.

The same loop has a branch for the box that Escape cannot answer. It hides the box, updates and clears the results without looking at them. That discards a report the message box promises: Closed is raised with Ok when nothing else set the result. I check for {0} before the clear. This is worth having because the only button of that box is Yes, so a Hide that took the default button's answer would give 1 here.

Exact sequences raise a related question that deserves its own cases. An answered box is deleted only at the end of its module's next update, so for a short while it still exists. A quick second click or a repeated key arrives in exactly that window. The message box documentation says that a hidden box drops every handler, and the module offers input only to forms it still holds. A second report should therefore be impossible, and I want that stated as a test.

For the message box I take the centre of the Yes button before the first click, then click the same point again and press Return and Escape, all without an update. One entry must still be waiting in GetPendingDeletions, which shows that the test really runs inside that window, and the results must stay {1}. After the update they must still be {1}, and Live() must be back to 1, the count the neighbouring tests use for an empty screen.

For the input box I start from the other side and answer with Return, since that is the key most likely to be repeated. Then come a second Return, an Escape, a typed letter and a click where Ok was. The results must stay {0} and the texts {"Bob"}. The letter matters because the report carries the whole text of the field, so a late second report would probably show as "Bobx". I do not check what the later OnKeyDown calls return, because the contract at stake is the report and not who else might take the key.

I considered a helper in the fixture that hands back the results since the last call and empties the recorder. It would be shorter in the loops, but it would hide the history that the tests already accumulate, and it would need a second form for texts. Plain vector comparisons are already the style of this fixture's tests, so I stay with them. The expectations rest on behaviour the dialog classes already document, so the program itself needs no change.

@@ -114,6 +114,8 @@
         {"five arguments", "Close", "", "", "", true, false, false, false},
         {"no caption", "", "", "", "", false, false, false, false},
     };
+    // Every report so far, in order: one from each box.
+    std::vector<int> Expected;
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_pWhat);
@@ -129,9 +131,10 @@
         {
             EXPECT_EQ(pBox->GetYesButton()->GetText(), Case.m_pYes);
         }
-        // Only a Hide closes a box without buttons; it reports Ok.
+        // Only a Hide closes a box without buttons; it reports Ok, once.
         pBox->Hide();
-        EXPECT_EQ(m_Messages.m_Results.back(), 0);
+        Expected.push_back(0);
+        EXPECT_EQ(m_Messages.m_Results, Expected);
     }
     EXPECT_EQ(m_Messages.m_Results.size(), 4u);
 
@@ -141,7 +144,8 @@
     {
         ShowMessageBox("TestMessageBox", "T", "X", "", "Yes", "No", "Cancel", &m_Messages);
         ClickOn(*LastMessageBox()->GetChild(Base::CCRCString(pButton)));
-        EXPECT_EQ(m_Messages.m_Results.back(), iResult) << pButton;
+        Expected.push_back(iResult);
+        EXPECT_EQ(m_Messages.m_Results, Expected) << pButton;
     }
     m_pGui->Update(0.016f);
     EXPECT_EQ(Live(), 1u) << "only the fade form is left";
@@ -207,13 +211,55 @@
     pBox = ShowInputBox("TestInputBox", "Name", "", "Bob", "Ok", "", &m_Inputs);
     EXPECT_TRUE(pBox->GetCancelButton()->IsVisible());
     ClickOn(*pBox->GetCancelButton());
-    EXPECT_EQ(m_Inputs.m_Results.back(), 1);
-    EXPECT_EQ(m_Inputs.m_Texts.back(), "Bob");
+    EXPECT_EQ(m_Inputs.m_Results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_Inputs.m_Texts, (std::vector<std::string>{strName, "Bob"}));
     pBox = ShowInputBox("TestInputBox", "Name", "", "Ann", "Ok", "", &m_Inputs);
     pBox->Hide();
-    EXPECT_EQ(m_Inputs.m_Results.back(), 1);
-    EXPECT_EQ(m_Inputs.m_Texts.back(), "Ann");
-    m_pGui->Update(0.016f);
+    EXPECT_EQ(m_Inputs.m_Results, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m_Inputs.m_Texts, (std::vector<std::string>{strName, "Bob", "Ann"}));
+    m_pGui->Update(0.016f);
+    EXPECT_EQ(Live(), 1u);
+}
+
+// An answered box takes no more input, although it is deleted only at the
+// next update: a second click at the same place, Return and Escape add no
+// report.
+TEST_F(DialogTest, AnAnsweredMessageBoxReportsNothingMore)
+{
+    ShowMessageBox("TestMessageBox", "T", "X", "", "Yes", "No", "Cancel", &m_Messages);
+    CMessageBox* pBox = LastMessageBox();
+    ASSERT_NE(pBox, nullptr);
+    const Maths::CFloat2 YesPoint = Centre(*pBox->GetYesButton());
+    Click(YesPoint.x, YesPoint.y);
+    EXPECT_EQ(m_Messages.m_Results, std::vector<int>{1});
+
+    Click(YesPoint.x, YesPoint.y);
+    m_pGui->OnKeyDown(m_Keyboard, Engine::KeyScanCode::Return);
+    m_pGui->OnKeyDown(m_Keyboard, Engine::KeyScanCode::Escape);
+    EXPECT_EQ(SystemModule().GetPendingDeletions().size(), 1u) << "not yet deleted";
+    EXPECT_EQ(m_Messages.m_Results, std::vector<int>{1});
+    m_pGui->Update(0.016f);
+    EXPECT_EQ(m_Messages.m_Results, std::vector<int>{1});
+    EXPECT_EQ(Live(), 1u);
+}
+
+// The same for the name box answered by Return; a letter typed after it
+// reaches no report either.
+TEST_F(DialogTest, AnAnsweredInputBoxReportsNothingMore)
+{
+    CInputBox* pBox = ShowInputBox("TestInputBox", "Name", "", "Bob", "Ok", "Cancel", &m_Inputs);
+    ASSERT_NE(pBox, nullptr);
+    const Maths::CFloat2 OkPoint = Centre(*pBox->GetOkButton());
+    EXPECT_TRUE(m_pGui->OnKeyDown(m_Keyboard, Engine::KeyScanCode::Return));
+    EXPECT_EQ(m_Inputs.m_Results, std::vector<int>{0});
+
+    m_pGui->OnKeyDown(m_Keyboard, Engine::KeyScanCode::Return);
+    m_pGui->OnKeyDown(m_Keyboard, Engine::KeyScanCode::Escape);
+    Type("x");
+    Click(OkPoint.x, OkPoint.y);
+    m_pGui->Update(0.016f);
+    EXPECT_EQ(m_Inputs.m_Results, std::vector<int>{0});
+    EXPECT_EQ(m_Inputs.m_Texts, std::vector<std::string>{"Bob"});
     EXPECT_EQ(Live(), 1u);
 }
 
@@ -238,7 +284,7 @@
     pLoose->RegisterToEventClosed(&m_Messages);
     pLoose->Show();
     pLoose->Hide();
-    EXPECT_EQ(m_Messages.m_Results.back(), 0);
+    EXPECT_EQ(m_Messages.m_Results, (std::vector<int>{1, 0}));
     CComponentFactory::DestroyComponent(pLoose);
 }
 
@@ -426,13 +472,13 @@
                 EXPECT_TRUE(m_Messages.m_Results.empty());
                 pBox->Hide();
                 m_pGui->Update(0.016f);
+                EXPECT_EQ(m_Messages.m_Results, std::vector<int>{0}) << "a Hide reports Ok";
                 m_Messages.m_Results.clear();
                 continue;
             }
+            const int iAnswer = eKey == Engine::KeyScanCode::Return ? Case.m_iReturn : Case.m_iEscape;
             EXPECT_TRUE(m_pGui->OnKeyDown(m_Keyboard, eKey));
-            ASSERT_FALSE(m_Messages.m_Results.empty());
-            EXPECT_EQ(m_Messages.m_Results.back(),
-                      eKey == Engine::KeyScanCode::Return ? Case.m_iReturn : Case.m_iEscape);
+            ASSERT_EQ(m_Messages.m_Results, std::vector<int>{iAnswer}) << "one key, one report";
             EXPECT_EQ(LastMessageBox(), nullptr);
             m_Messages.m_Results.clear();
         }
@@ -499,7 +545,7 @@
         ClickOn(Ok);
         m_pGui->Update(0.016f);
     }
-    EXPECT_EQ(m_Messages.m_Results.size(), 3u);
+    EXPECT_EQ(m_Messages.m_Results, (std::vector<int>{0, 0, 0}));
 }
 
 // While a box is up, the button under the pointer on the form behind it
